Clicking an error log message reports whatever column and row its stored number decodes to, even when they lie outside the structure grid. A message about a symbol in column -1 of row 3 is stored as 767, so the click reports column 255 of row 2, which is not a cell of the grid. A message whose number decodes to a position outside the grid should behave like one without a position: it stays in the log, and clicking it does nothing. Likewise, a request to flash a cell outside the answer grid should be ignored. Cells on the grid must keep working as now.

The error log stores a message's cell as one integer, column plus row times 256, in the item role `kCellRole`. The click handler takes this number apart again with `% 256` and `/ 256` and passes the result to `OnCellClicked`. The only numeric test before that is `value.toInt() < 1`, which drops values that carry no position. Any value from 1 upwards is trusted, whatever column and row come out of it.

That trust is wrong because the packed number can describe far more positions than the grid has. The remainder by 256 ranges from 0 to 255, and the quotient has no upper limit in this handler. The grid's operations accept only columns and rows from 0 to 126, which is what `grid::CellInRange` tests. So a column from 127 to 255, or a row above 126, passes the present test although no such cell can be selected.

The case I care about most is a symbol just left of the grid. Column -1 in row 3 is packed as 3 * 256 - 1, which is 767. Under the present lines 767 is not below 1, so the handler calls `OnCellClicked(255, 2)`. The column is off the grid and the row is not even the one the message was about. Under the new lines 767 still decodes to column 255 and row 2, but the range test rejects that pair and the callback is not called.

For comparison, 1027 decodes to column 3 and row 4, both within 0 to 126. The present handler calls `OnCellClicked(3, 4)`, and the new one makes the same call. Its value is also still stored in the item role, so an ordinary message is unaffected from `Add` through to the click.

I put the decoding and the range test together in one small local function, `cellOfValue`, which returns an optional `grid::CellPos`. The test for values below 1 moves there too, so a single place decides whether a logged number names a cell. An alternative is to extend the condition in the click handler with two more comparisons, but then `Add` would need its own copy of the same rule, and the two could drift apart.

`Add` needs the rule because today it stores any number it is given, including 0 and negative ones that the click handler then refuses. After the change it sets `kCellRole` only when `cellOfValue` finds a cell. The presence of the role then means that the item really leads to a place on the grid. An item with a rejected number looks exactly like one added with no cell at all, which is the behaviour I want for it.

The message itself must not be lost. A position outside the grid says something about the number and nothing about the text, which may still be the only explanation the user gets. The item is therefore created before the cell is considered, as it is now, and `scrollToItem` still runs for it. I also considered clamping the position to the nearest edge cell, but that would send the user to a symbol that has nothing to do with the message, which is worse than not moving.

The limit comes from `grid::CellInRange` instead of a number written into this file. The grid's cell store is 128 by 128, while its operations accept 0 to 126, so a literal typed here could easily be off by one. The function lives in `grid/grid_types.h`, together with `CellPos`. The grid widget's header probably brings that file in already, but I include it directly because this code now uses both names itself, and I include `<optional>` for the same reason.

`AnswerGridView::PostCellColor` is the other place where this file takes a column and row from the engine's side. It forwards them to the grid widget without looking at them. I add the same `CellInRange` test there, so a flash for a cell off the grid ends in the view. The widget may well have a check of its own, which still has to be confirmed. The model's `RestoreCellColor` already ignores such cells, so dropping the whole flash is consistent with how the old colour is put back.

I leave the colour index in `PostCellColor` alone. `grid::ColorOfIndex` already defines its answer for an index outside the palette, namely the answer colour, and that is a separate question from where the flash goes. For a cell on the grid, the forwarded column, row and colour are the same as before.

There is a limit to what the packed number can reveal. A column of -130 in row 3 packs to 638, which decodes to column 126 of row 2 and cannot be told apart from a real message about that cell. Catching it would need the column and row to arrive separately, which means a different `Add` signature for every implementer of the log. I do not think that is justified here, because a symbol so far outside the field is improbable. Likewise, 0 keeps its meaning of no position, even though it would also be the number for column 0 of row 0.

A test should add messages with the values 1027, 767 and 127 and click each one. Only the first should call the callback, with 3 and 4, while all three texts remain in the log. The edge is worth pinning as well: 126 + 126 * 256, which is 32382, must report 126 and 126, and 127 * 256, which is 32512, must report nothing. The role should be absent for the rejected values. For the answer grid, a flash at column 127 should leave the cells as they were, and one at column 126 should still reach the widget.

@@ -2,12 +2,14 @@
  * Implements the view interfaces on Qt widgets. Every engine text passes through FromWindowText,
  * which converts it from CP1251 to UTF-8 and turns carriage returns into line feeds; the status
  * panels and the error log then collapse whitespace with simplified(). The error log keeps each
- * message's cell in a custom item role and reports clicks as a column and row. The answer grid
- * view forwards masks and cell colours to the grid widget. The media view falls back to a
- * status-bar message when no player callback is set.
+ * message's cell in a custom item role and reports clicks as a column and row; a message whose
+ * cell lies outside the grid is logged like one without a cell. The answer grid view forwards
+ * masks and cell colours to the grid widget and drops colours for cells outside the grid. The
+ * media view falls back to a status-bar message when no player callback is set.
  */
 #include "app/window_views.h"
 
+#include "grid/grid_types.h"
 #include "grid/widgets/gramol_grid.h"
 #include "grid/widgets/message_box.h"
 #include "storage/codepage.h"
@@ -16,11 +18,32 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace vexlon::app {
 
 QString FromWindowText(const std::string& cp1251) {
     return QString::fromStdString(storage::Cp1251ToUtf8(cp1251)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+
+namespace {
+// A logged cell is stored as column + row * kRowStep.
+constexpr int kRowStep = 256;
+
+// The grid cell that a logged value names; none when it carries no position or when the
+// position lies outside the grid.
+std::optional<grid::CellPos> cellOfValue(int value) {
+    // A value below 1 carries no position.
+    if (value < 1) return std::nullopt;
+    // Example: 1027 decodes as column 1027 % 256 = 3 and row 1027 / 256 = 4.
+    const grid::CellPos cell{value % kRowStep, value / kRowStep};
+    // The value can hold columns and rows that the grid does not have. A column just left of
+    // the grid also ends up here, because it borrows from the row. Example: column -1 in row 3
+    // is stored as 767, which decodes as column 255 in row 2.
+    if (!grid::CellInRange(cell.col, cell.row)) return std::nullopt;
+    return cell;
+}
+} // namespace
 
 void StatusPanels::SetPanels(QLabel* const (&panels)[kPanelCount]) {
     for (int i = 0; i < kPanelCount; ++i) panels_[i] = panels[i];
@@ -40,16 +63,19 @@
     setMouseTracking(true);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const QVariant value = item->data(kCellRole);
-        // A cell value below 1 carries no position. Example: 1027 decodes as column 1027 % 256 = 3
-        // and row 1027 / 256 = 4.
-        if (!value.isValid() || value.toInt() < 1 || !OnCellClicked) return;
-        OnCellClicked(value.toInt() % 256, value.toInt() / 256);
+        if (!value.isValid() || !OnCellClicked) return;
+        // Only a cell of the grid is reported; a click on any other message does nothing.
+        const std::optional<grid::CellPos> cell = cellOfValue(value.toInt());
+        if (!cell) return;
+        OnCellClicked(cell->col, cell->row);
     });
 }
 
 void TErrorLogList::Add(const std::string& text, std::optional<int> cell) {
     auto* item = new QListWidgetItem(FromWindowText(text).simplified(), this);
-    if (cell) item->setData(kCellRole, *cell);
+    // The role is set only for a cell of the grid, so that an item with the role always leads to
+    // one. The message itself is logged in either case.
+    if (cell && cellOfValue(*cell)) item->setData(kCellRole, *cell);
     // Each new message is scrolled into view.
     scrollToItem(item);
 }
@@ -79,6 +105,8 @@
 }
 
 void AnswerGridView::PostCellColor(int col, int row, int colorIndex) {
+    // Outside the grid there is no atom to flash, so the request is dropped.
+    if (!grid::CellInRange(col, row)) return;
     grid_.PostCellColor(col, row, grid::ColorOfIndex(colorIndex));
 }
 
